first_window gives poor answers when the program under measurement does not survive. A path that cannot be executed is reported as "the program ended before its window", which hides the real cause. A program that exits or crashes after its window appears, but before the numbers are taken, can still yield a line on stdout with a negative memory figure. In these cases, print nothing on stdout, return 1, and say on stderr whether the program could not be started, with the system's reason, or how it ended: its exit status or signal. Runs where the program survives must print what they print today.

The tool promises three numbers about a running program, and it has three ways to lose that program: exec fails, the program ends before it maps a window, or it ends between the window and the readings. The present lines treat these poorly. The first two share one message, and the third is reported as if it were a measurement.

Exec failure is the simplest case. The forked child calls `execv`, and if that returns, it calls `_exit(127)` without passing on `errno`. The parent then sees a dead child in the `WNOHANG` check and reports "the program ended before its window". With `first_window 2 /no/such/program`, the user reads that message and starts looking for a crash at startup, although no program ever ran. After the change the same command says "first_window: cannot start /no/such/program: No such file or directory". The exit status is 1 in both cases.

The late ending is worse, because it reaches stdout. The last lines kill the child, reap it with a null status pointer, print unconditionally, and only then turn a negative `rss` into exit status 1. Suppose SECONDS is 3 and a program maps its window after 180 ms, then aborts one second later. The memory lookup probably finds no `VmRSS` for a zombie, so the output is "180.00 -1 0". A script that collects stdout without checking the exit status takes -1 KiB as a figure, and the final 0 claims that libcurl is absent when there was no address space left to inspect. With the new lines stdout stays empty, and stderr says "the program ended after its window: killed by signal 6 (Aborted)".

To tell an exec failure from an early exit, I need `errno` from the child. Looking for exit status 127 is tempting because the child already uses it, but a shell script that fails to find a command also exits with 127, and the number does not say whether the file was missing or not executable. A pipe opened with `O_CLOEXEC` answers both questions: a successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child free to write the error number first.

I considered `posix_spawn`, which can return the exec error directly. POSIX also allows the child to exit with 127 instead, so the ambiguity would remain in principle. It might also change the cost of the work between `start` and the exec, which is part of the measured time, and that would make new figures harder to compare with earlier ones. Keeping `fork` and `execv` avoids both concerns.

The pipe must not disturb the measurement either. I create it before `start` is taken, so its setup is not counted. The parent closes its own write end right after the fork, because otherwise the read would never see end of file. The read blocks only until exec succeeds or fails, and the program cannot map a window before exec, so the wait cannot delay the arrival time of a `MapNotify`. Both descriptors are close-on-exec, so the measured program does not inherit them.

For the late ending, a `WNOHANG` check after the wait would leave a small gap: the program could still end between that check and the readings. The existing kill gives a better test. A process that was still alive when `SIGKILL` arrived is reaped with that signal as its cause, whereas one that had already ended keeps its own exit status or signal. Looking at the status after the kill therefore covers the whole period up to the kill, including the read of the library mapping. It also needs no extra polling while the program settles.

One ambiguity remains: something else, such as the kernel under memory pressure, may have sent `SIGKILL` first. The status then looks the same as for our own kill. A negative `rss` is therefore a failure of its own, with the message that resident memory cannot be read, and it is checked before anything is printed. I also compare the result of the last `waitpid` with `child` before trusting the status. If `SIGCHLD` is inherited as ignored, `waitpid` fails and leaves `status` at 0, which would otherwise turn a good run into a false "exit status 0".

The check inside the loop keeps its place and its opening words, and gains the way the program ended. `/bin/true` gives "the program ended before its window" today and "the program ended before its window: exit status 0" afterwards. A program that maps a window and exits immediately can still be caught by this check before its event is read. The run fails either way, and the status in the message is right even if the phase is not.

The messages are now composed, so `fail` takes a `std::string`. Its existing callers pass literals, which convert without change. A small helper turns a wait status into words for both phases. `waitpid` is called without `WUNTRACED`, so a status is either an exit or a death by signal, and two branches suffice. The header comment should also state the failure behaviour, since scripts need to know that stdout can be empty.

A test should cover a missing path, a file without execute permission, a program that exits without a window, and a small X client that maps a window and then aborts during the settling time. Each should return 1 with empty stdout and the matching reason on stderr. A client that stays alive should still give a single line of three numbers and exit status 0.

@@ -4,15 +4,20 @@
 // SECONDS after that, and 1 when libcurl is in its address space then (else 0). Then
 // kills the program. Watching MapNotify on the root window costs the program nothing,
 // unlike polling it with xwininfo.
+// When the program cannot be started, or ends by itself before the numbers are taken,
+// nothing goes to stdout: the reason goes to stderr and the exit status is 1.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,8 +42,26 @@
   return false;
 }
 
-int fail(const char* what, pid_t child) {
-  std::fprintf(stderr, "first_window: %s\n", what);
+// How a reaped program ended: its exit status, or the signal that killed it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's exec. Returns the errno it sent when exec failed, or 0 when
+// exec succeeded and so closed the pipe with nothing written.
+int execError(int fd) {
+  int error = 0;
+  if (read(fd, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) error = 0;
+  close(fd);
+  return error;
+}
+
+int fail(const std::string& what, pid_t child) {
+  std::fprintf(stderr, "first_window: %s\n", what.c_str());
   if (child > 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -62,12 +85,22 @@
   // A round trip, so the selection is in force before the program starts.
   std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
+  // Close-on-exec, so the program inherits neither end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return fail("pipe failed", 0);
+
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) return fail("fork failed", 0);
   if (child == 0) {
     execv(argv[2], argv + 2);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
     _exit(127);
+  }
+  close(report[1]);
+  if (const int error = execError(report[0])) {
+    return fail(std::string("cannot start ") + argv[2] + ": " + std::strerror(error), child);
   }
 
   const Clock::time_point deadline = start + std::chrono::seconds(30);
@@ -82,7 +115,10 @@
     }
     if (mapped != Clock::time_point{}) break;
     if (xcb_connection_has_error(x)) return fail("lost the X server", child);
-    if (waitpid(child, nullptr, WNOHANG) == child) return fail("the program ended before its window", 0);
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      return fail("the program ended before its window: " + ending(status), 0);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return fail("no window within 30 s", child);
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -94,8 +130,14 @@
   const bool curl = mapsLibrary(child, "libcurl");
   // Killed, not asked to end: what a program does at its end is not measured here.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(child, &status, 0) == child;
   xcb_disconnect(x);
+  // A program that ended before the SIGKILL keeps its own status, and the readings
+  // above may then be of a process that was already gone.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (reaped && !killed) return fail("the program ended after its window: " + ending(status), 0);
+  if (rss < 0) return fail("cannot read the program's resident memory", 0);
   std::printf("%.2f %ld %d\n", std::chrono::duration<double, std::milli>(mapped - start).count(), rss, curl ? 1 : 0);
-  return rss < 0 ? 1 : 0;
+  return 0;
 }
